The reader of egg subgroup files mixes the rules of the format with the wording of its refusals. Some messages are built in helpers that take the path, others inline among the parsing steps, and the "holds no egg identifier" text is formatted even for a file that parses soundly. This makes the documented format and its list of refusals hard to check against the code. Please restructure the reader so that parsing reads as the format rules, the refusal texts sit together, and a text is built only when a file is refused. Results, message texts and log lines must stay exactly as they are.

ParseEggGroupText does two jobs at once. It applies the format, which is comment lines, a count and then the ids, and it also composes much of the text that a user reads when a file is refused. The first statement of the function is already a message: `none` is formatted with the path before a single token is read. From there on, rules and wording alternate, so I cannot read the rules without stepping over the texts.

The refusals are also built in different ways. Unreadable and NotANumber are free functions that take the path as their first argument. The text for a count above kMaxSubgroupIds is formatted inline in the parser, and the text for a file above kMaxEggGroupFileBytes is formatted inline in ReadEggGroupFile. The "holds no egg identifier" text is a local string that three separate returns share. The header documents five refusals as one list, and nothing in the code corresponds to that list.

The eager `none` string has a small cost as well. A file that parses soundly pays for a formatted message that nobody uses. For one file per run this is negligible, but the fuzzer calls ParseEggGroupText on every input, so there the work repeats. I treat this as a symptom rather than the main reason: the string is built early only because three returns need it and there is no better home for it.

I want one small class, Refusals, which is constructed with the path and has one member function per documented refusal: Unreadable, TooLarge, NoIdentifier, CountTooLarge and NotANumber. Each one returns the finished EggSubgroup through the existing Refused helper. The callers then state only which rule is broken and pass the detail that the message needs, which is a reason, a count or a token. No text is formatted until one of these functions is called.

An alternative is to let the parser return an error enumeration and to translate it into text afterwards. However, two of the parser's refusals carry data, the count and the offending token, so the enumeration would need a payload beside it and a switch to unpack it. ParseEggGroupText returns an EggSubgroup with a finished message in any case, so that extra layer would have exactly one consumer. Member functions carry the data as ordinary parameters and need no second step.

I also consider factoring out the common beginning "Egg subgroup file %s", since all five texts start with it. I decide against it. With whole format strings, a search for a documented message finds it in the code, and each string can be compared directly with the header. A little repetition inside one class is a fair price for that.

The class keeps a reference to the path instead of a copy. Both users construct it as a local object from their own `path` parameter, which is alive for the whole call, so the reference cannot dangle there. The constructor comment states the requirement, because a later user might otherwise pass a temporary string.

Comment skipping belongs with the tokens. At present the parser holds a `have` flag, calls Next, tests `token[0]` for '#', calls SkipLine and calls Next again. I move that loop into Tokens as NextAfterComments, which returns the first token that does not begin with '#', or false at the end of the text. SkipLine then has no user outside the class, so it becomes private. The parser calls NextAfterComments once, for the count, and plain Next for the ids, which matches the rule that comments count only before the count.

The id rule becomes a helper too. The loop currently calls WholeNumber and then compares the result with both limits of int before casting it. EggId does the same and returns an optional int, so the loop only asks whether the token is an id. The comparisons are strict on both sides, as they are now, so the smallest and the largest int remain valid ids.

Take the text "# eggs\n2\n5 7" as a sound example. Under the present lines the `none` message is formatted first, the loop drops the comment line, the count is 2, and the ids are 5 and 7. Under the new lines NextAfterComments yields the token "2" directly, the loop collects 5 and 7, and no message is formatted at all. The returned EggSubgroup is the same in both cases.

Now take "2\n5,7" with the path group.esg. The count is 2, and the next token is "5,7", which is not a whole number. Both forms return the error `Egg subgroup file group.esg: "5,7" is not a whole number`. For "1\n2147483648" the token does consist of digits, but its value is one above the largest int. The present comparison rejects it in the loop and the new one rejects it in EggId, and both lead to the same kind of message with 2147483648 as the token.

The order of the checks must not move. A text that consists only of comments has no count and gets the "no egg identifier" refusal. A first token that is not a number is reported before its value matters, a count of 0 or less comes next, and only then is the count compared with kMaxSubgroupIds. An id list that stays empty after the loop is still refused. A count larger than the number of ids that follow still gives the ids that are present, because the loop condition stays as it is.

ReadEggGroupFile needs some care with errno. I construct the Refusals object before the file is opened, so nothing new runs between a failing open and the strerror call. The reason is still turned into a string as the argument, before Unreadable writes its log line, so logging cannot disturb it. The log line is written by Unreadable alone, as it is today, which means a file above the size limit is still refused without one.

Callers notice nothing, since the two functions keep their signatures, their results and their texts. The existing tests compare error texts for several of these cases, which is the right protection here. A test should pin each of the five messages in full, together with a comment-only text, a '#' token at the very end of the text, both limits of int as ids, and the value just beyond each limit. These cases cover the places where the logic moves from the parser into a helper.

@@ -30,13 +30,23 @@
     return !token.empty();
   }
 
+  // The next token that is not part of a comment line (a token beginning with
+  // "#" comments out the rest of its line); false at the end of the text.
+  bool NextAfterComments(std::string_view& token) {
+    while (Next(token)) {
+      if (token.front() != '#') return true;
+      SkipLine();
+    }
+    return false;
+  }
+
+ private:
   // Drops the rest of the current line.
   void SkipLine() {
     const size_t feed = rest_.find('\n');
     rest_.remove_prefix(feed == std::string_view::npos ? rest_.size() : feed + 1);
   }
 
- private:
   std::string_view rest_;
 };
 
@@ -50,6 +60,16 @@
     if (token[j] < '0' || token[j] > '9') return std::nullopt;
   }
   return LeadingInteger(token);
+}
+
+// The egg id that a token holds; nullopt when it is not a whole number or
+// does not fit an int.
+std::optional<int> EggId(std::string_view token) {
+  const std::optional<long long> id = WholeNumber(token);
+  if (!id || *id < std::numeric_limits<int>::min() || *id > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*id);
 }
 
 // The token as a message may show it: bounded, and readable whatever bytes
@@ -74,60 +94,75 @@
   return subgroup;
 }
 
-EggSubgroup Unreadable(const std::string& path, const std::string& reason) {
-  LogLine(CFormat("Failed to open egg group file '%s'", path.c_str()));
-  return Refused(CFormat("Egg subgroup file %s cannot be read: %s", path.c_str(), reason.c_str()));
-}
+// The refusals of one file, each with the text that the header gives for it.
+class Refusals {
+ public:
+  // Keeps a reference to path, which must outlive this object.
+  explicit Refusals(const std::string& path) : path_(path) {}
 
-EggSubgroup NotANumber(const std::string& path, std::string_view token) {
-  return Refused(CFormat("Egg subgroup file %s: \"%s\" is not a whole number", path.c_str(),
-                         Shown(token).c_str()));
-}
+  // Also logs that the file cannot be read.
+  EggSubgroup Unreadable(const std::string& reason) const {
+    LogLine(CFormat("Failed to open egg group file '%s'", path_.c_str()));
+    return Refused(
+        CFormat("Egg subgroup file %s cannot be read: %s", path_.c_str(), reason.c_str()));
+  }
+
+  EggSubgroup TooLarge() const {
+    return Refused(CFormat("Egg subgroup file %s is larger than %lld bytes", path_.c_str(),
+                           kMaxEggGroupFileBytes));
+  }
+
+  // No count, a count of 0 or less, or no id after the count.
+  EggSubgroup NoIdentifier() const {
+    return Refused(CFormat("Egg subgroup file %s holds no egg identifier", path_.c_str()));
+  }
+
+  EggSubgroup CountTooLarge(long long count) const {
+    return Refused(CFormat("Egg subgroup file %s: the count %lld is larger than %d",
+                           path_.c_str(), count, kMaxSubgroupIds));
+  }
+
+  EggSubgroup NotANumber(std::string_view token) const {
+    return Refused(CFormat("Egg subgroup file %s: \"%s\" is not a whole number", path_.c_str(),
+                           Shown(token).c_str()));
+  }
+
+ private:
+  const std::string& path_;
+};
 
 }  // namespace
 
 EggSubgroup ParseEggGroupText(std::string_view text, const std::string& path) {
-  const std::string none = CFormat("Egg subgroup file %s holds no egg identifier", path.c_str());
+  const Refusals refusals(path);
   Tokens tokens(text);
   std::string_view token;
-  bool have = tokens.Next(token);
-  while (have && token[0] == '#') {
-    tokens.SkipLine();
-    have = tokens.Next(token);
-  }
-  if (!have) return Refused(none);  // ended inside the comments, before the count
+  if (!tokens.NextAfterComments(token)) return refusals.NoIdentifier();
   const std::optional<long long> count = WholeNumber(token);
-  if (!count) return NotANumber(path, token);
-  if (*count <= 0) return Refused(none);
-  if (*count > kMaxSubgroupIds) {
-    return Refused(CFormat("Egg subgroup file %s: the count %lld is larger than %d", path.c_str(),
-                           *count, kMaxSubgroupIds));
-  }
+  if (!count) return refusals.NotANumber(token);
+  if (*count <= 0) return refusals.NoIdentifier();
+  if (*count > kMaxSubgroupIds) return refusals.CountTooLarge(*count);
   EggSubgroup subgroup;
   while (static_cast<long long>(subgroup.ids.size()) < *count && tokens.Next(token)) {
-    const std::optional<long long> id = WholeNumber(token);
-    if (!id || *id < std::numeric_limits<int>::min() || *id > std::numeric_limits<int>::max()) {
-      return NotANumber(path, token);
-    }
-    subgroup.ids.push_back(static_cast<int>(*id));
+    const std::optional<int> id = EggId(token);
+    if (!id) return refusals.NotANumber(token);
+    subgroup.ids.push_back(*id);
   }
-  if (subgroup.ids.empty()) return Refused(none);
+  if (subgroup.ids.empty()) return refusals.NoIdentifier();
   return subgroup;
 }
 
 EggSubgroup ReadEggGroupFile(const std::string& path) {
   if (path.empty()) return EggSubgroup();
+  const Refusals refusals(path);
   std::string not_regular;
   const StdioFile file = OpenRegularFile(path, &not_regular);
-  if (!file) return Unreadable(path, not_regular.empty() ? std::strerror(errno) : not_regular);
+  if (!file) return refusals.Unreadable(not_regular.empty() ? std::strerror(errno) : not_regular);
   // One byte more than the limit tells a file over it.
   std::string text(static_cast<size_t>(kMaxEggGroupFileBytes) + 1, '\0');
   const size_t got = std::fread(text.data(), 1, text.size(), file.get());
-  if (std::ferror(file.get()) != 0) return Unreadable(path, std::strerror(errno));
-  if (got > static_cast<size_t>(kMaxEggGroupFileBytes)) {
-    return Refused(CFormat("Egg subgroup file %s is larger than %lld bytes", path.c_str(),
-                           kMaxEggGroupFileBytes));
-  }
+  if (std::ferror(file.get()) != 0) return refusals.Unreadable(std::strerror(errno));
+  if (got > static_cast<size_t>(kMaxEggGroupFileBytes)) return refusals.TooLarge();
   text.resize(got);
   return ParseEggGroupText(text, path);
 }
